The crash tests kill the program once per job and then let the next start finish it undisturbed. A crash can also hit the program while it is finishing an interrupted job, and no case covers that today. We want cases where the restarted program is killed as well, both while images are going out and while the storage commitment report is awaited, and a third start completes the job. The result must be one whole corrected study under the identifiers chosen before the first kill, with the row gone and the job folder removed. The existing single-kill cases keep their checks.

The test body in `CrashAndResume` follows one fixed sequence. It starts the program with `retrieve` or `send`, waits until `reached(point)` holds, sends SIGKILL, starts the program again with `start`, and waits for that second process to finish. The second process is therefore never disturbed. A fault that appears only when a resumed job is itself interrupted passes through this suite unnoticed.

This gap matters because a resumed job does the dangerous work again. It may delete the row, send images and ask for storage commitment, and it rewrites the journal along the way. The journal's contract is that it tells exactly how far the job got after a crash, and that contract applies to the second crash as much as to the first. If a resume chose new identifiers, one further kill could leave two corrected studies in the archive.

The obstacle is structural. The kill sequence and the final start are written straight into the test body, and the fixture takes its settings from `GetParam()` of type `KillPoint`. A test with two kills needs the same sequence twice and a different parameter type. Copying the body would work, but the two copies would soon drift apart.

I therefore turn the fixture into a base class, `KilledProgram`, which has no parameter of its own. Its `startArchive` receives the `KillPoint` that decides the Lua script, TLS and the number of images. `CrashAndResume` becomes a thin class that passes its parameter on, and `CrashWhileResuming` does the same with the second point of a `KillPair`. The settings file also depends on TLS, so the base class remembers that choice in `tls_`.

The alternative would be to add a second state and a second hold to `KillPoint`. I decide against it because every existing case would then carry fields that mean nothing to it, and the body would need a branch for the optional second kill. Two complete points in a pair are easier to read, and each of them works with `reached` as it is.

The sequence up to the kill moves into `killAt`, and the undisturbed start moves into `resumeToEnd`. Both contain fatal assertions, and a fatal assertion inside a helper leaves only that helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a start that never reaches its point cannot run on into misleading later checks. The failure text also gains the name of the kill point, because with two kills the journal state alone does not say which one was missed.

The delicate part is knowing that the second process has really done something before it is killed. Today `storedSome` is satisfied by `!corrected().empty()`. Suppose the first kill leaves one corrected image in the archive and the journal at row-deleted. For the second start that condition is already true before the process has sent anything, so the kill would land at an arbitrary moment during startup and prove little.

I compare against a mark instead, `storedByEarlierStarts_`. It starts at 0, so for a first kill one stored image gives 1 > 0, and the condition means the same as today. After a kill at a `storedSome` point the mark becomes the stored count plus one. With one image stored at the first kill the mark is 2, and the second kill waits until three corrected images are in the archive.

The extra one is there for an image in flight. The archive may have received an image completely and still be running its filter when the sender dies, so that image can appear after the count is taken. Over a single association there is probably at most one such image. A third image can then only come from the resumed program.

That case needs a study long enough for both kills to land inside the send. I give it 15 images, which is the largest study that still goes over one association, since two are used from 16 on. The check that fewer images than the whole study are stored after such a kill applies to both kills, so a send that had already ended fails the test instead of passing for the wrong reason.

The other two pairs first hold the row deletion with the table lock, so the first kill lands at relabelled. `killAt` takes the lock for that point and releases it after the kill. One pair then kills the resumed program during its first send, where the mark is still 0 and one stored image is enough. The other kills it while it waits for the commitment report. Neither second condition can be met by what the first process left behind, because the journal has to advance from relabelled first.

For the awaited report, the archive's entry for this workstation must stay wrong during the second start and be repaired only before the third. Putting `addModality` at the beginning of `resumeToEnd` gives exactly that order. The audit lines are likewise counted just before the finishing start, so anything the killed processes may have written does not affect the comparison.

The new test should pin the identifiers and not only the number of images. It keeps the journal read at the first kill and compares its `oldToNew` and `relabelledAt` with those at the second kill. The journal is documented to record the time of relabelling so that every send of the job writes the same images, so a resume has no reason to change either value. The final check then receives the first journal, not the second, which ties the archived study to what was chosen before anything went wrong.

The checks on the finished study stay where they are and become the body of `expectOneCorrectedStudy`, with the journal and the audit count as parameters. The question, the empty spool and the success message are checked in `resumeToEnd`, because they concern the output and traces of that one start. A `received` case is never offered, so it is still not expected to print the success message, and its own checks on the untouched row remain in `CrashAndResume`. I deliberately do not check the output of the killed resumed process, since text it has not flushed yet would be lost with it.

@@ -7,7 +7,9 @@
 // report goes nowhere holds it with every image stored. Started again and answered "Ja", the
 // program leaves exactly one corrected study with all images under the journal's
 // identifiers, the row gone and the job folder removed; killed before the send was
-// pressed, it leaves the row and the study untouched and sends nothing.
+// pressed, it leaves the row and the study untouched and sends nothing. Killed a second
+// time while it finishes the job, it leaves the same one corrected study after the third
+// start, under the identifiers chosen before the first kill.
 #include "job/Journal.h"
 #include "job/Spool.h"
 #include "fixtures/OrthancServer.h"
@@ -82,6 +84,16 @@
 
 void PrintTo(const KillPoint& point, std::ostream* out) { *out << point.name; }
 
+// Two kills of one job: the second hits the program started again after the first. Both
+// points name the same number of images; the archive is set up for the second.
+struct KillPair {
+    const char* name;
+    KillPoint first;
+    KillPoint second;
+};
+
+void PrintTo(const KillPair& kills, std::ostream* out) { *out << kills.name; }
+
 QString windowProgram() { return QStringLiteral(MORVANE_BINARY_DIR "/tests/morvane-window"); }
 
 unsigned modeOf(const QString& path) {
@@ -91,27 +103,30 @@
     return info.st_mode & 07777;
 }
 
-class CrashAndResume : public ArchiveDatabaseSuite, public ::testing::WithParamInterface<KillPoint> {
+// What both suites share: an archive with the original study, a start of the program that
+// ends in a kill, and the start that finishes the job.
+class KilledProgram : public ArchiveDatabaseSuite {
 protected:
-    void SetUp() override {
-        ArchiveDatabaseSuite::SetUp();
+    // The archive behaves as the kill point needs it, for every start of the test.
+    void startArchive(const KillPoint& point) {
+        tls_ = point.tls;
         localPort_ = freeLoopbackPort();
         OrthancServer::Options options;
         options.aeTitle = QStringLiteral("ARCHIV");
         options.modalities = {{QStringLiteral("MORVANE"), localPort_}};
-        if (GetParam().hold == Hold::SlowArchive)
+        if (point.hold == Hold::SlowArchive)
             options.lua = slowArchive;
-        if (GetParam().hold == Hold::ErrorBox)
+        if (point.hold == Hold::ErrorBox)
             options.lua = refuseSecondImageOnce;
-        if (GetParam().hold == Hold::AwaitedReport)
+        if (point.hold == Hold::AwaitedReport)
             options.lua = reportToNowhere(freeLoopbackPort());
-        if (GetParam().tls)
+        if (point.tls)
             archiveWithTls()(options);
         archive_ = std::make_unique<OrthancServer>(options);
 
         ImageRecipe recipe = StudyFactory::ultrasoundOfToday(QStringLiteral("Vor^Absturz"));
         recipe.size = 256;
-        for (int number = 1; number <= GetParam().images; ++number) {
+        for (int number = 1; number <= point.images; ++number) {
             ImageRecipe image = StudyFactory::withNewUids(recipe);
             image.studyInstanceUID = recipe.studyInstanceUID;
             image.seriesInstanceUID = recipe.seriesInstanceUID;
@@ -135,7 +150,7 @@
                            "\r\n[Remote]\r\nRemoteAET=ARCHIV\r\nRemoteNode=127.0.0.1\r\nRemotePort=" +
                            QByteArray::number(remotePort) + "\r\nStorageCommitmentTimeout=300\r\n[General]\r\nDebug=1\r\nDBServer=" + PostgresServer::host +
                            "\r\nDBUser=" + PostgresServer::user + "\r\nDBPassword=" + PostgresServer::password + "\r\n" +
-                           (GetParam().tls ? tlsSettingsSection() : QByteArray()));
+                           (tls_ ? tlsSettingsSection() : QByteArray()));
     }
 
     void startWindow(const QStringList& arguments) {
@@ -168,7 +183,7 @@
             return false;
         if (point.hold == Hold::AwaitedReport)
             return now->storedCount() == point.images && !now->commitmentTransactionUID.isEmpty();
-        return !point.storedSome || !corrected().empty();
+        return !point.storedSome || corrected().size() > storedByEarlierStarts_;
     }
 
     // Modes of everything of the job on disk: no bit for others anywhere.
@@ -183,51 +198,81 @@
                 EXPECT_EQ(modeOf(file.filePath()), 0660u) << file.filePath().toStdString();
     }
 
+    // Starts the program, waits until it stands at the kill point and kills it there.
+    void killAt(const KillPoint& point, const QStringList& arguments) {
+        if (point.hold == Hold::DatabaseLock)
+            server().holdStudiesTableLock();
+        startWindow(arguments);
+        const bool arrived = QTest::qWaitFor(
+            [&] { return window_.state() == QProcess::NotRunning || reached(point); }, waitMs);
+        ASSERT_TRUE(arrived && window_.state() == QProcess::Running)
+            << "on the way to " << point.name << ", journal at "
+            << (journal() ? jobStateName(journal()->state).toStdString() : "none") << "; "
+            << window_.readAll().toStdString();
+        if (point.state == JobState::Received) {
+            QByteArray said;
+            ASSERT_TRUE(QTest::qWaitFor([&] { return (said += window_.readAllStandardOutput()).contains("retrieved"); }, waitMs));
+        }
+        expectPrivateJobFolder();
+        atKill_ = *journal();
+
+        window_.kill(); // SIGKILL
+        ASSERT_TRUE(window_.waitForFinished());
+        if (point.storedSome) {
+            const std::size_t stored = corrected().size();
+            EXPECT_LT(stored, std::size_t(point.images)) << "the kill landed after the send had ended";
+            storedByEarlierStarts_ = stored + 1;
+        }
+        server().releaseStudiesTableLock();
+    }
+
+    // Starts the program again after a kill at the point and lets it end by itself.
+    void resumeToEnd(const KillPoint& point) {
+        if (point.hold == Hold::AwaitedReport)
+            archive_->addModality({QStringLiteral("MORVANE"), localPort_}); // the archive's report can come in now
+        startWindow({QStringLiteral("start")});
+        ASSERT_TRUE(window_.waitForFinished(waitMs)) << window_.readAll().toStdString();
+        const QString output = QString::fromUtf8(window_.readAll());
+        EXPECT_EQ(output.contains(QStringLiteral("question: ")), point.offered) << output.toStdString();
+        EXPECT_TRUE(jobFolders().isEmpty()) << "nothing of the job stays on disk";
+        if (point.offered) {
+            EXPECT_TRUE(output.contains(QStringLiteral("message: Die Studie wurde erfolgreich gesendet."))) << output.toStdString();
+        }
+    }
+
+    void expectOneCorrectedStudy(const KillPoint& point, const JobJournal& atKill, std::size_t auditLinesBefore);
+
     TempAppDir app_;
     QTemporaryDir files_;
     int localPort_ = 0;
     std::unique_ptr<OrthancServer> archive_;
     QString originalStudy_;
     QProcess window_;
+    bool tls_ = false;
+    JobJournal atKill_; // as read right before the last kill
+    // Corrected images that say nothing about the running program: those stored at the
+    // last kill, and one more that the archive may still have been taking in then.
+    std::size_t storedByEarlierStarts_ = 0;
+};
+
+class CrashAndResume : public KilledProgram, public ::testing::WithParamInterface<KillPoint> {
+protected:
+    void SetUp() override {
+        ArchiveDatabaseSuite::SetUp();
+        startArchive(GetParam());
+    }
 };
 
 TEST_P(CrashAndResume, LeavesOneWholeCorrectedStudyOrNothingChanged) {
     const KillPoint& point = GetParam();
-    if (point.hold == Hold::DatabaseLock)
-        server().holdStudiesTableLock();
     writeSettings(archive_->dicomPort());
 
     QStringList arguments{point.state == JobState::Received ? QStringLiteral("retrieve") : QStringLiteral("send")};
     if (point.hold == Hold::ErrorBox || point.hold == Hold::SuccessBox)
         arguments << QStringLiteral("--hold-at-message");
-    startWindow(arguments);
-    const bool arrived = QTest::qWaitFor(
-        [&] { return window_.state() == QProcess::NotRunning || reached(point); }, waitMs);
-    ASSERT_TRUE(arrived && window_.state() == QProcess::Running)
-        << "journal at " << (journal() ? jobStateName(journal()->state).toStdString() : "none") << "; "
-        << window_.readAll().toStdString();
-    if (point.state == JobState::Received) {
-        QByteArray said;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return (said += window_.readAllStandardOutput()).contains("retrieved"); }, waitMs));
-    }
-    expectPrivateJobFolder();
-    const JobJournal atKill = *journal();
-
-    window_.kill(); // SIGKILL
-    ASSERT_TRUE(window_.waitForFinished());
-    if (point.storedSome) {
-        EXPECT_LT(corrected().size(), std::size_t(point.images)) << "the kill landed after the send had ended";
-    }
-    server().releaseStudiesTableLock();
-    if (point.hold == Hold::AwaitedReport)
-        archive_->addModality({QStringLiteral("MORVANE"), localPort_}); // the archive's report can come in now
+    ASSERT_NO_FATAL_FAILURE(killAt(point, arguments));
     const std::size_t auditLinesBefore = app_.auditLines().size();
-
-    startWindow({QStringLiteral("start")});
-    ASSERT_TRUE(window_.waitForFinished(waitMs)) << window_.readAll().toStdString();
-    const QString output = QString::fromUtf8(window_.readAll());
-    EXPECT_EQ(output.contains(QStringLiteral("question: ")), point.offered) << output.toStdString();
-    EXPECT_TRUE(jobFolders().isEmpty()) << "nothing of the job stays on disk";
+    ASSERT_NO_FATAL_FAILURE(resumeToEnd(point));
 
     if (point.state == JobState::Received) {
         QStringList rows{originalStudy_, otherStudy};
@@ -237,9 +282,13 @@
         EXPECT_EQ(archive_->instances().size(), std::size_t(point.images)) << "the original study stays as it was";
         return;
     }
-    if (point.offered) {
-        EXPECT_TRUE(output.contains(QStringLiteral("message: Die Studie wurde erfolgreich gesendet."))) << output.toStdString();
-    }
+    expectOneCorrectedStudy(point, atKill_, auditLinesBefore);
+}
+
+// The job is finished: the row gone, and one corrected study with all images under the
+// identifiers of the given journal.
+void KilledProgram::expectOneCorrectedStudy(const KillPoint& point, const JobJournal& atKill,
+                                            std::size_t auditLinesBefore) {
     EXPECT_EQ(server().studyUids(), QStringList{otherStudy});
     const std::vector<StoredInstance> sent = corrected();
     EXPECT_EQ(sent.size(), std::size_t(point.images));
@@ -277,4 +326,41 @@
                       KillPoint{"row_deleted_over_tls", JobState::RowDeleted, Hold::SlowArchive, false, true, true}),
     [](const ::testing::TestParamInfo<KillPoint>& testCase) { return std::string(testCase.param.name); });
 
+class CrashWhileResuming : public KilledProgram, public ::testing::WithParamInterface<KillPair> {
+protected:
+    void SetUp() override {
+        ArchiveDatabaseSuite::SetUp();
+        startArchive(GetParam().second);
+    }
+};
+
+TEST_P(CrashWhileResuming, LeavesOneWholeCorrectedStudy) {
+    const KillPair& kills = GetParam();
+    writeSettings(archive_->dicomPort());
+    ASSERT_NO_FATAL_FAILURE(killAt(kills.first, {QStringLiteral("send")}));
+    const JobJournal atFirstKill = atKill_;
+
+    ASSERT_NO_FATAL_FAILURE(killAt(kills.second, {QStringLiteral("start")}));
+    EXPECT_TRUE(atKill_.oldToNew == atFirstKill.oldToNew) << "the resumed job keeps its identifiers";
+    EXPECT_TRUE(atKill_.relabelledAt == atFirstKill.relabelledAt) << "the resumed job writes the same images";
+
+    const std::size_t auditLinesBefore = app_.auditLines().size();
+    ASSERT_NO_FATAL_FAILURE(resumeToEnd(kills.second));
+    expectOneCorrectedStudy(kills.second, atFirstKill, auditLinesBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KilledAgain, CrashWhileResuming,
+    ::testing::Values(KillPair{"relabelled_then_some_stored",
+                               {"relabelled", JobState::Relabelled, Hold::DatabaseLock, false, true},
+                               {"row_deleted_some_stored", JobState::RowDeleted, Hold::SlowArchive, true, true}},
+                      // Images enough for both kills to land within the send, over one association.
+                      KillPair{"some_stored_then_more_stored",
+                               {"row_deleted_some_stored", JobState::RowDeleted, Hold::SlowArchive, true, true, false, 15},
+                               {"row_deleted_more_stored", JobState::RowDeleted, Hold::SlowArchive, true, true, false, 15}},
+                      KillPair{"relabelled_then_awaiting_commitment",
+                               {"relabelled", JobState::Relabelled, Hold::DatabaseLock, false, true},
+                               {"sent_awaiting_commitment", JobState::SendAttempted, Hold::AwaitedReport, false, true}}),
+    [](const ::testing::TestParamInfo<KillPair>& testCase) { return std::string(testCase.param.name); });
+
 } // namespace
